In a radio group, the arrow keys move the focus one option at a time, but Home and End do nothing for it. In a long group, the engineer has to step through the options to reach the first or the last. Home and End, pressed without Shift, Control, Alt or Meta, should take the focus straight there. As with the arrows, no option may become chosen.

`MoveAmongOptions` turns Up and Left into a `step` of -1 and Down and Right into a `step` of 1. Any other key falls into the `default` branch, which returns false, so Home and End pass through the rule untouched. The target index comes from `((at - options.begin()) + step + count) % count`, which can only reach a direct neighbour, with wrap-around. Nothing in this function can name an end of the group, so the gap is in both the key mapping and the index.

The ordered vector from `OptionsShown` is already there, so the first and last options are simply index 0 and index `count - 1`. I want Home and End to go through the same `setFocus` call as the arrows, because that call moves the focus and leaves the choice to Space or a click. A small helper, `EdgeStep`, returns -1 for Home, 1 for End and 0 for anything else. Its sign also serves as the initial `step`, so Home gets `Qt::BacktabFocusReason` and End gets `Qt::TabFocusReason`, in line with the direction of the move. Widening `step` to a large number instead would not work, because the modulo would wrap it to some arbitrary option.

Take five options with the focus on the fourth, index 3. Today Home reaches `default`, the function returns false, and the rule does not move the focus. With the new lines `edge` is -1 and `next` becomes 0, so the first option gets the focus; End gives `edge` 1 and `next` 4. Down from the same option still computes `(3 + 1 + 5) % 5`, which is 4, and a second Down still wraps to 0.

Modifiers need a decision. Control+Home may mean something to the form that holds the group, so `EdgeStep` returns 0 when Shift, Control, Alt or Meta is held, and the event passes on as it does now. The keypad modifier is deliberately not in that set, because Home on the numeric keypad should behave like the other Home key. The arrows keep ignoring modifiers, since their cases do not change. One difference is noticeable: a plain Home or End on an option is now consumed and no longer reaches the parent widget. That also holds when the focus is already on the end option, which matches how the arrows treat a group with a single option.

The comment above `MoveAmongOptions` describes the keys, so it has to mention Home and End. A test should put the focus on a middle option, press Home and then End, and check both the focused option and that the checked option has not changed. It should also check that Control+Home leaves the focus where it is. A group with a disabled option at one end is worth a case too; `OptionsShown` probably leaves such an option out, so the focus should land on the nearest usable one.

@@ -110,6 +110,15 @@
   return letter && !list.isEditable() ? ListKey::kLetter : ListKey::kNone;
 }
 
+// Which end of a radio group a key goes to: -1 the first option (Home), 1
+// the last (End), 0 neither. With Shift, Control, Alt or Meta held, the two
+// keys are left to the form; those of the numeric keypad count as well.
+int EdgeStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Home) return -1;
+  return key.key() == Qt::Key_End ? 1 : 0;
+}
+
 class ChoiceRule final : public QObject {
  public:
   using QObject::QObject;
@@ -166,11 +175,13 @@
   // Qt moves the choice of a radio group with the arrow keys, each step a
   // choice the forms store. The arrows move only the focus, through every
   // option of the group in the order shown, from the last back to the
-  // first; Space or a click chooses.
+  // first; Home and End move it to the first and the last option. Space or
+  // a click chooses.
   static bool MoveAmongOptions(QObject* watched, const QKeyEvent& key) {
     QAbstractButton* option = Option(watched);
     if (!option) return false;
-    int step = 0;
+    const int edge = EdgeStep(key);
+    int step = edge;
     switch (key.key()) {
       case Qt::Key_Up:
       case Qt::Key_Left:
@@ -181,13 +192,15 @@
         step = 1;
         break;
       default:
-        return false;
+        if (edge == 0) return false;
+        break;
     }
     const std::vector<QAbstractButton*> options = OptionsShown(*option);
     const auto at = std::find(options.begin(), options.end(), option);
     if (at == options.end()) return true;
     const auto count = static_cast<std::ptrdiff_t>(options.size());
-    const std::ptrdiff_t next = ((at - options.begin()) + step + count) % count;
+    std::ptrdiff_t next = ((at - options.begin()) + step + count) % count;
+    if (edge != 0) next = edge < 0 ? 0 : count - 1;
     options[static_cast<size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
